Once a scan's deadline has passed, listing a folder or measuring it ahead still calls a worker, although hardly any useful answer can come back. A scan that has run out of time should finish without that wasted work, and a category whose listing is skipped must still be reported as limited.

`listed` passes `budget_.deadline` to `shallowChildren` without first checking whether that moment has already passed. `measureAhead` does the same with `childrenMetrics`. The deadline is shared by the whole scan, so once it has passed, each further call goes to a worker that has no time to work with. The finders in `DeviceFinders.cpp` call `list` on a root before they check the time inside their loop, so a late scan probably pays this price once for each remaining root there. In production a worker is a child process, which makes a useless call expensive. Whether the host already refuses to start one that late still has to be checked, but the check belongs here in any case, because this class knows the deadline.

For `listed`, `isOver` does what is needed: it compares the clock with the deadline and limits the category. Suppose the deadline passed a millisecond ago and the folder holds three entries. Today `shallowChildren` is called, presumably reports `complete` as false, and the category is limited before `std::nullopt` is returned. With the check, the category is limited and `std::nullopt` is returned without the call. With a deadline one second ahead, `isOver` returns false and the listing proceeds as before. `list` goes through `listed`, so it gives an empty vector in the late case, and its comment has to mention a listing that never began.

`measureAhead` has no category to limit, so it needs the plain `hasPassed` check. It discards its result and exists only to make later measurements cheap, so returning early loses nothing that a caller could read. I deliberately leave `measure` without such a check. A folder that was measured ahead in time can probably still be answered from what the scanner recorded, and refusing that after the deadline would drop a candidate whose size is already known.

One difference remains: if a worker managed to return a complete listing after the deadline, `listed` would pass it on today, whereas now it reports the listing as absent and limits the category. That matches the rule that finders stop at the deadline. A test should use a worker that counts its calls and a deadline in the past. It should expect no call from `list` or `measureAhead`, and the category in `limitedCategories` after `list` but not after `measureAhead` alone. With a future deadline, each should make one call.

@@ -22,6 +22,11 @@
 
 std::optional<std::vector<std::filesystem::path>> ScanContext::listed(const std::filesystem::path& folder,
                                                                       CleanupCategory category) {
+    // Once the time is up, a listing could only be cut short, so no worker is asked for one.
+    // `isOver` limits the category, as the incomplete listing would.
+    if (isOver(category))
+        return std::nullopt;
+
     // A partial listing is discarded rather than returned, so a finder never mistakes an entry
     // that was not listed for one that does not exist.
     auto children = workers_.shallowChildren(folder, budget_.deadline);
@@ -32,8 +37,9 @@
 }
 
 std::vector<std::filesystem::path> ScanContext::list(const std::filesystem::path& folder, CleanupCategory category) {
-    // An empty result may mean the folder is empty or that the listing was cut short; in the
-    // second case `listed` has already limited the category.
+    // An empty result may mean that the folder is empty, that the listing was cut short, or that
+    // the time was up before it began; in the last two cases `listed` has already limited the
+    // category.
     return listed(folder, category).value_or(std::vector<std::filesystem::path>());
 }
 
@@ -53,6 +59,11 @@
 void ScanContext::measureAhead(const std::filesystem::path& folder) {
     // No category is limited here; completeness is judged by the later `measure` call on each
     // folder.
+    // Measuring ahead only makes those later calls cheaper. Past the deadline a worker has no time
+    // to measure anything, so none is asked. `measure` itself still asks, since the scanner may
+    // already have recorded the folder.
+    if (hasPassed(budget_.deadline))
+        return;
     std::ignore = workers_.childrenMetrics(folder, budget_.deadline); // the scanner records it
 }
 
